When the disk-info tool's readings are what rates a drive, the drive record carries a health figure but an empty `smartCounters`. Power-on hours, remaining life and sector counts are in the same readings, yet the history, the alerts and the technical screen get none of them. Such a drive should carry the hours, the wear and, for SATA SSDs and hard disks, the reallocated, pending and uncorrectable sector counts that the tool reported. A figure that the tool did not give must stay absent. The rating, status, issues, temperature and log text must not change.

Stage 5 runs when no earlier source has produced a health figure and the matched disk-info readings contain attributes. It passes the attributes and raw counts to `calculateHealthFromCdi`, copies health, status and issues into the `RunState`, sets the source to `HealthSource::cdi`, writes a log line and takes over the temperature if there is one. It never touches `s.counters`, so the record leaves this stage with a rating and no counters.

The data is already in hand at that point. `CdiDriveData` has `powerOnHours`, `life` and `rawCounts`, and the raw counts are keyed by attributes 5, 196, 197 and 198. `SmartCounters` has fields for reallocated, pending and uncorrectable sectors, for the percentage used and for the hours. The declaration of `smartCounters` in `DriveInfo` says that the history, the alerts and the technical screen read it. The cause is therefore simply that nobody maps one record to the other.

The reliability counters show the expected behaviour: `applyReliabilityCounters` ends by storing positive power-on hours in `s.counters`. I want the disk-info source to do the same, so that a source which gives a health figure also leaves behind the counters it reported. I state that rule in the overview at the top and beside the `counters` field, because it explains why each helper writes to both.

I considered filling the gaps from the disk-info match for every drive, whichever source rated it. That would mix figures from two tools in one record, and a drive rated from smartctl would start to show numbers that smartctl did not give. I keep to the case where the disk-info tool is the rating source, so rating and counters come from the same readings.

The stage body grows with this, so I move it into a helper, `applyCdiReadings`, next to the helper for the reliability counters. The coroutine keeps the condition and makes one call. The mapping itself goes into `cdiCounters`, which takes the readings and the drive type and returns a `SmartCounters` without touching the state. It builds on two small functions, one for a sector count and one for the wear.

Plain assignment to `s.counters` is safe only if nothing useful is there already. Stage 5 requires an empty health, and the smartctl, NVMe log and reliability counter stages set a health whenever they fill counters. The assignment therefore replaces an empty value. I put this in a comment, because a later source that stored counters without a rating would break the assumption.

The sector counts need care with the drive type. Attributes 5, 197 and 198 mean reallocated, pending and uncorrectable sectors in the ATA table, whereas NVMe has no such table. A number 5 in the readings of an NVMe drive must not turn up as reallocated sectors. I take these counts only for `DriveType::sataSsd` and `DriveType::hdd`. An unknown type might still be an NVMe drive, so it gets hours and wear but no sector counts.

The comment on `SmartCounters` says that sector counts are taken by the low word, because some firmware packs extra counters above it. The disk-info raw counts are 64-bit and may carry the same packing. I reuse `AtaAttributeRow::rawLowWord` instead of writing the mask again, so both routes follow one rule. If the parser of the readings already cuts the value, applying the rule a second time changes nothing. The rating still gets the narrowed maps it gets today, since changing its input could change health figures.

For wear, the tool gives a remaining life while `percentageUsed` counts the other way, so the value is 100 minus `life`. The conversion accepts a life from 0 to 100 and yields nothing outside that range, because a life of 255 is no percentage, and clamping it would invent an unworn drive. A hard disk gets no wear figure at all, as the field is described for NVMe drives and SATA SSDs. Life 0 becomes 100 percent used; an absent life is a separate state, because the field is optional.

Zero has to be treated differently from field to field. A sector count of 0 is a genuine reading that says the drive has no such sectors, so it is stored as 0, while a missing attribute stays empty and a negative figure is dropped. Zero power-on hours, on the other hand, most likely mean that the tool had no value, so they go through `positive`, as the hours from the reliability counters do.

Take a SATA SSD whose readings hold some attributes, life 93, 12450 hours and raw counts of 2 for attribute 5 and 0 for 197 and 198. Today stage 5 rates it and every field of `s.counters` is empty. With the new helper the counters hold 2 reallocated, 0 pending and 0 uncorrectable sectors, 7 percent used and 12450 hours. The health, issues and log line are the same, because the same calls get the same arguments.

Two more inputs show the limits. An NVMe drive with life 88 and a raw count of 12 under number 5 gets 12 percent used and no reallocated count. A hard disk with the raw count 65541 for attribute 5 gets 5 reallocated sectors, since 65541 is 0x10005 and its low word is 5, while `calculateHealthFromCdi` is still given 65541. Both drives have empty counters today.

Tests should pin down the full `SmartCounters` value for a SATA SSD, the missing sector counts for an NVMe drive and for an unknown type, and the missing wear for a hard disk. They should also cover the low word, a count of 0 as opposed to a missing attribute, hours of 0, and a life outside 0 to 100. One further case should give a drive a usable smartctl answer together with a disk-info match, and check that the counters are still smartctl's.

Outside this stage the visible effect is that these drives begin to have counters where they had none. Alerts that depend on sector counts or wear can therefore fire for them, which is the point of carrying the figures. `smartCounters` is not part of the written JSON according to its declaration, so stored drive records keep their shape. How the history deals with a drive whose earlier entries have no counters still has to be checked, though absent values are probably ordinary there.

@@ -4,7 +4,8 @@
  * result into it, and later stages read its usable flag and health to see whether they still have
  * work to do. The drive type may be settled on the way, by smartctl's data or by the NVMe log, and
  * what follows goes by the settled type. At the end the state becomes the drive record, and also
- * an assessment report if the verdict is doubtful.
+ * an assessment report if the verdict is doubtful. A source that yields a health figure also leaves
+ * the counters it reported in the state, so that the record carries both from the same source.
  */
 #include "core/scan/drive_assessment.h"
 
@@ -95,6 +96,12 @@
 // attrsPresent, where the two NVMe names stand beside the numeric ids.
 const char* const kWearIds[] = {"177", "231", "233"};
 const char* const kErrorIds[] = {"5", "187", "197", "198"};
+
+// The ATA attributes whose raw counts become the sector counters, as numbers because the disk-info
+// tool's counts are keyed by number.
+constexpr int kReallocatedSectorsId = 5;
+constexpr int kPendingSectorsId = 197;
+constexpr int kUncorrectableSectorsId = 198;
 
 // The working state of one run; fields start at the values the stages expect.
 struct RunState {
@@ -110,6 +117,8 @@
   bool estimated = false;
   std::optional<Json> smartMap;  // written out as the drive's raw SMART data
   SmartReport report;            // what the rules and the counters read
+  // Filled by the source that gives the health figure, with what that source reported; a counter
+  // it did not report stays empty.
   SmartCounters counters;
   // Speaks for smartctl's answer alone; the other sources leave it false even when they rate the
   // drive. detectUsbFlash is given it as well.
@@ -255,6 +264,61 @@
   // Kept for the history's projection as a SMART source's figures are.
   s.counters.percentageUsed = std::llround(std::clamp(wear, 0.0, 100.0));
   if (const auto hours = positive(counters.powerOnHours)) s.counters.powerOnHours = hours;
+}
+
+// One sector count of the disk-info tool, cut to its low word by the rule smartctl's rows follow,
+// since some firmware packs extra counters above it. Empty when the tool has no such attribute or
+// gives a negative figure; a count of 0 is a reading and is kept.
+std::optional<int64_t> cdiSectorCount(const CdiDriveData& match, int id) {
+  const auto found = match.rawCounts.find(id);
+  if (found == match.rawCounts.end() || found->second < 0) return std::nullopt;
+  AtaAttributeRow row;
+  row.raw = found->second;
+  return row.rawLowWord();
+}
+
+// The tool gives the life that remains, the counter wants the share used: a life of 93 gives 7.
+// Hard disks have no wear, and a figure outside 0 to 100 is no percentage; both give nothing.
+std::optional<int64_t> cdiWearUsed(const CdiDriveData& match, DriveType type) {
+  if (type == DriveType::hdd || !match.life) return std::nullopt;
+  if (*match.life < 0 || *match.life > 100) return std::nullopt;
+  return 100 - *match.life;
+}
+
+// The attribute numbers stand for sector counts only in the ATA table, so an NVMe drive gets none,
+// and neither does an unknown type, which may be NVMe.
+SmartCounters cdiCounters(const CdiDriveData& match, DriveType type) {
+  SmartCounters counters;
+  if (type == DriveType::sataSsd || type == DriveType::hdd) {
+    counters.reallocatedSectors = cdiSectorCount(match, kReallocatedSectorsId);
+    counters.pendingSectors = cdiSectorCount(match, kPendingSectorsId);
+    counters.uncorrectableSectors = cdiSectorCount(match, kUncorrectableSectorsId);
+  }
+  counters.percentageUsed = cdiWearUsed(match, type);
+  counters.powerOnHours = positive(match.powerOnHours);
+  return counters;
+}
+
+// Rates the drive from the disk-info tool's attributes. Called only while the health is empty, and
+// no source stores counters without a health, so assigning the counters overwrites nothing.
+void applyCdiReadings(RunState& s, const CdiDriveData& match, DriveType type, double usedPercent,
+                      const std::string& letter) {
+  // A missing temperature enters the rating as 0, but s.temperature is overwritten below only by
+  // a real reading.
+  const int cdiTemperature = saturatedInt(match.temperature.value_or(0));
+  const DriveHealthResult rated =
+      calculateHealthFromCdi(narrowed(match.attributes), type, narrowed(match.rawCounts),
+                             cdiTemperature, usedPercent);
+  s.health = rated.healthPercent;
+  s.status = rated.status;
+  s.issues.insert(s.issues.end(), rated.issues.begin(), rated.issues.end());
+  s.estimated = false;
+  s.source = HealthSource::cdi;
+  s.counters = cdiCounters(match, type);
+  assessmentLog("CDI fallback for " + letter + ": health=" + formatFixed(rated.healthPercent, 1) +
+                "%, attrs=" + std::to_string(match.attributes.size()) +
+                ", rawCounts=" + std::to_string(match.rawCounts.size()));
+  if (match.temperature) s.temperature = cdiTemperature;
 }
 
 struct PredictorFloor {
@@ -467,7 +531,8 @@
     }
   }
 
-  // The disk-info tool's readings serve both as a fallback and for the comparison.
+  // The disk-info tool's readings serve both as a fallback, which gives the rating and the
+  // counters, and for the comparison.
   std::optional<CdiDriveData> cdiMatch;
   // The match is looked up even when the drive already has a health, because stage 7 compares
   // against it. Without a serial number no lookup is made, so such a drive gets neither the
@@ -478,21 +543,7 @@
 
   // Stage 5: the disk-info tool's figures.
   if (!s.health && cdiMatch && !cdiMatch->attributes.empty()) {
-    // A missing temperature enters the rating as 0, but s.temperature is overwritten below only by
-    // a real reading.
-    const int cdiTemperature = saturatedInt(cdiMatch->temperature.value_or(0));
-    DriveHealthResult rated =
-        calculateHealthFromCdi(narrowed(cdiMatch->attributes), type, narrowed(cdiMatch->rawCounts),
-                               cdiTemperature, usedPercent);
-    s.health = rated.healthPercent;
-    s.status = rated.status;
-    s.issues.insert(s.issues.end(), rated.issues.begin(), rated.issues.end());
-    s.estimated = false;
-    s.source = HealthSource::cdi;
-    assessmentLog("CDI fallback for " + letter + ": health=" + formatFixed(rated.healthPercent, 1) +
-                  "%, attrs=" + std::to_string(cdiMatch->attributes.size()) +
-                  ", rawCounts=" + std::to_string(cdiMatch->rawCounts.size()));
-    if (cdiMatch->temperature) s.temperature = cdiTemperature;
+    applyCdiReadings(s, *cdiMatch, type, usedPercent, letter);
   }
 
   // Stage 6: the OS verdict is all that is left.
